Several preparation steps in the ioctl and mq_notify test can fail without saying so. A failed pipe or short write in the pipe cases returns in silence, a failed mmap still lets the unmapped-page checks print a normal-looking result, and a failed write to the pty master just skips its check. A failed open of /dev/null or a failed sigaction is not noticed either. When one of these steps fails, the test should say which step it was and why, and end with a failing status. Output of a run whose setup succeeds must stay as it is.

The test mixes two kinds of calls. Some are the subject, such as the FIONREAD ioctl, and their outcome is printed whatever it is. Others only prepare a case: creating a pipe, filling it, mapping and unmapping a page, installing a signal handler. For the second kind the present code has no consistent rule. NotTerminals prints "setup failed" and exits with status 1 when mkstemp or pipe fails, while Pipes simply returns on a failed pipe or a short write, and other steps are not checked at all.

The silent returns are the plainest problem. If pipe fails in Pipes, the function leaves before its first printf, so the pipe cases vanish from the output with no line to explain it. If the output is judged by comparing two machines, which is probably how it is used, a limit that hits both of them in the same way makes the outputs agree although nothing was tested.

The mmap case is worse, because it gives a false pass. Suppose mmap returns MAP_FAILED, which is address -1. Today munmap is called on that address, its failure is ignored, and the two ioctls then receive -1 as their pointer. The kernel rejects that address with EFAULT, so both lines read "FIONREAD into an unmapped page: EFAULT" and "FIONBIO from an unmapped page: EFAULT", exactly what a page that really was mapped and removed gives. With the check in place, the same failure prints a line starting with "setup failed: mmap:", followed by the errno text, and the program exits with status 1 before either ioctl runs.

A failed munmap would err in the other direction. The page would still be mapped, so both ioctls would probably succeed and print "ok", which looks like a bug in pointer checking when it is really a bug in the setup. Checking munmap as well keeps the two apart, and it costs one line.

In Terminal, the FIONREAD check on the slave sits inside an if that requires write to return 3. If the write to the master returns -1, the whole block is skipped and no "FIONREAD slave" line appears. I make the write a required step and take the polling loop out of the if. The loop keeps its limit of 2000 tries and its 1 ms sleep, and the printf keeps its format, so a good run still prints "FIONREAD slave: 3".

I put the rule in one small helper, Require, which takes a condition and the name of the step. The alternative is to repeat the printf and exit(1) pair from NotTerminals at each place, but that adds three or four lines per step, and the bare "setup failed" text does not tell which step broke. Returning an error from each function would need a change in their caller and would gain nothing, since a failed setup should end the run anyway, as NotTerminals already decides.

Require prints through Err(-1), so the reason appears in the same form as the other errors in this test. That makes it depend on errno, so it has to be called straight after the step, and each use either wraps the call itself or follows on the next line. One limit is a short write: it sets no errno, so the reason may then be stale. The step name is still right, and a 5-byte write to an empty pipe is not going to be split, so I accept that.

NotTerminals has a smaller flaw in the same lines. When mkstemp succeeds and pipe then fails, exit(1) runs before unlink, and the temporary file stays in /tmp. Since I am splitting that combined condition anyway, I move unlink directly after the mkstemp check, so the later setup failures leave no file behind. I leave the unlink result unchecked because no case depends on it. The descriptor for /dev/null gets a check too; today a failed open gives -1, and the "null" checks would then run on a bad descriptor and print a misleading error name.

The last step is sigaction for SIGUSR1. As the comment above it says, without the handler the signal ends the process by default. A failure there would therefore kill the test at the first notification, some way from the cause. Requiring success names the cause before the signal is ever requested.

The property to hold on to is that a run with working setup prints the same lines in the same order, because Require prints nothing when its condition is true. The failing paths are hard to reach in an ordinary run, though lowering the descriptor limit should reach one of them: the program should then stop with a "setup failed" line that names the step, and with status 1. I see no need for a permanent case for that, since these are checks on the test itself and not on ioctl.

@@ -40,17 +40,27 @@
   }
 }
 
+// For a step that only prepares a case and is not itself under test. Without it the case would
+// vanish or print a result that proves nothing, so the step is named and the program ends with
+// status 1. Prints nothing on success. It reads errno through Err, so call it straight after the
+// step.
+static void Require(int ok, const char* step) {
+  if (ok) return;
+  printf("setup failed: %s: %s\n", step, Err(-1));
+  exit(1);
+}
+
 static void NotTerminals(void) {
   char path[] = "/tmp/zt-ioctl-XXXXXX";
   int file = mkstemp(path);
+  Require(file >= 0, "mkstemp");
+  // The open descriptor keeps the file alive, so nothing stays behind in /tmp. Done before the
+  // next steps, so that a failure there leaves no file either.
+  unlink(path);
   int p[2];
-  if (file < 0 || pipe(p) != 0) {
-    printf("setup failed\n");
-    exit(1);
-  }
-  // The open descriptor keeps the file alive, so nothing stays behind in /tmp.
-  unlink(path);
+  Require(pipe(p) == 0, "pipe");
   int null = open("/dev/null", O_RDWR);
+  Require(null >= 0, "open /dev/null");
   const struct {
     const char* name;
     int fd;
@@ -78,14 +88,14 @@
 
 static void Pipes(void) {
   int p[2];
-  if (pipe(p) != 0) return;
+  Require(pipe(p) == 0, "pipe");
   int n = -1;
   // Called in its own statement because the order in which printf's arguments are evaluated is
   // unspecified: n could be read before the ioctl stores it. Starting n at -1 shows whether a
   // count of 0 was really written.
   const char* e = Err(ioctl(p[0], FIONREAD, &n));
   printf("FIONREAD empty: %s %d\n", e, n);
-  if (write(p[1], "hello", 5) != 5) return;
+  Require(write(p[1], "hello", 5) == 5, "write to pipe");
   n = -1;
   e = Err(ioctl(p[0], FIONREAD, &n));
   printf("FIONREAD after 5 bytes: %s %d\n", e, n);
@@ -95,7 +105,10 @@
   // Gives a page-aligned address that was valid a moment ago. A new mapping made before the two
   // ioctls could reuse it, so keep them close.
   void* page = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  munmap(page, 4096);
+  // MAP_FAILED is an address that answers EFAULT too, so a failed mmap left unchecked would look
+  // just like the result wanted here.
+  Require(page != MAP_FAILED, "mmap");
+  Require(munmap(page, 4096) == 0, "munmap");
   printf("FIONREAD into an unmapped page: %s\n", Err(ioctl(p[0], FIONREAD, (int*)page)));
   printf("FIONBIO from an unmapped page: %s\n", Err(ioctl(p[0], FIONBIO, (int*)page)));
 
@@ -179,16 +192,15 @@
   printf("TIOCGWINSZ at address 1: %s\n", Err(ioctl(slave, TIOCGWINSZ, (void*)1)));
 
   // Raw mode: what the master writes is there to count once the line discipline has it.
-  if (write(master, "abc", 3) == 3) {
-    int n = 0;
-    // Input can reach the slave a little after the write returns, so this polls for up to 2000
-    // waits of 1 ms. In canonical mode "abc" would not count at all, as it has no line end.
-    for (int tries = 0; tries < 2000 && n < 3; ++tries) {
-      if (ioctl(slave, FIONREAD, &n) != 0) break;
-      if (n < 3) usleep(1000);
-    }
-    printf("FIONREAD slave: %d\n", n);
-  }
+  Require(write(master, "abc", 3) == 3, "write to master");
+  int n = 0;
+  // Input can reach the slave a little after the write returns, so this polls for up to 2000
+  // waits of 1 ms. In canonical mode "abc" would not count at all, as it has no line end.
+  for (int tries = 0; tries < 2000 && n < 3; ++tries) {
+    if (ioctl(slave, FIONREAD, &n) != 0) break;
+    if (n < 3) usleep(1000);
+  }
+  printf("FIONREAD slave: %d\n", n);
   // Returns a new descriptor for the slave without going through its path; the argument is the
   // open flags.
   int peer = ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY);
@@ -249,7 +261,7 @@
   sa.sa_sigaction = OnNotify;
   sa.sa_flags = SA_SIGINFO;
   // Installed before registering, since SIGUSR1 would otherwise end the process by default.
-  sigaction(SIGUSR1, &sa, NULL);
+  Require(sigaction(SIGUSR1, &sa, NULL) == 0, "sigaction");
   struct sigevent sig = {.sigev_notify = SIGEV_SIGNAL, .sigev_signo = SIGUSR1};
   sig.sigev_value.sival_int = 42;
   printf("mq_notify signal: %s\n", Err(MqNotify(q, &sig)));
